In the editor, Enter moves on from a line edit or a check box like Tab, but on a combo box of the form it does not, so keyboard entry stalls there. Tab also only follows reading order inside a group, so changing one setting for several rows means tabbing through every other field. Enter should move on from the form's combo boxes too. Ctrl+Up and Ctrl+Down should move between line edits, check boxes and combo boxes in the same grid column, skip disabled and hidden ones, stay put at the column's end, and scroll the target into view.

The constructor walks `index.fields()` and installs this object as event filter only where `entry.widget` casts to `QLineEdit` or `QCheckBox`. A combo box fails both casts, so its key presses never reach `eventFilter`, and Enter there does not turn into the Tab event that the other fields get. The field table has two kinds of combo, `IndexCombo` and `UnitCombo`, so a user who enters an amount and then its unit probably meets this often.

The second need is moving down a column. The field table describes blocks in which each row repeats the same columns, placed in a group's grid. Tab reads such a group row by row, which suits filling in a whole recipient or input. It is tedious when one setting has to change in every row, because every field in between is a stop. The filter knows no other movement today: any key press that fails `isEnter` goes straight to `QObject::eventFilter`.

For the first part I need no new handling in the filter, only a wider condition for installing it. The end of `eventFilter` already sends a Tab key press to `watched`, and it does so for anything that is neither a non-check-box button nor `lePhoneToAdd`. A combo box falls through to that point and moves on exactly as a line edit does. I put the three casts into `isField`, because the column movement needs the same question answered about its targets.

An open combo list should not be affected. The list is a popup with its own view, and that view receives the keys while it is open. The filter sits on the combo box itself, so Enter in the list still picks the item. Only Enter on the closed combo box becomes a Tab.

For the column movement I choose Ctrl with the arrows rather than the bare arrows. A closed combo box uses plain Up and Down to change its value, and taking those keys away would break a normal way of setting it. Using bare arrows on line edits and Ctrl on combo boxes would give one table two habits. Ctrl+Up and Ctrl+Down do not change a combo box's value, so the same chord can serve all three kinds of field. List boxes stay out of `isField`, since a list uses the arrows for its own items.

`columnStep` translates the key into -1, 1 or 0. It requires Ctrl and rejects Alt, Shift and Meta, testing the flags one by one instead of comparing the whole modifier set. That matters because some platforms set the keypad modifier on arrow keys, and an exact comparison with `Qt::ControlModifier` would fail there. `isEnter` keeps its condition, so Enter with Ctrl, Alt or Shift still passes through.

The sort keys built by `locate` look like a tempting source for the neighbour, but they do not fit. They flatten every nesting level into a list of integers, swap row and column depending on the level, and carry no spans. Recovering a grid column from them would be guesswork. Asking the layout directly is clearer: `gridOf` finds the grid that holds the field in one of its cells, and `fieldInColumn` compares real positions from `getItemPosition`.

`gridOf` returns a grid only when the field is a direct item of it. A field inside a box layout that sits in a grid cell has no unambiguous column, because several fields may share the cell. In that case `moveInColumn` returns false and the key keeps its present effect. The same holds for a field that is in no grid at all.

Take a grid with line edits in column 1 at rows 1, 2 and 3, where the one in row 2 is disabled, and the focus in row 1. Today Ctrl+Down fails `isEnter` and is passed on, so this class moves nothing. With the new code the step is 1, the row 2 field is skipped, and row 3 gives a distance of 2. It is the nearest candidate, so it gets the focus. Pressing Ctrl+Down again finds no positive distance, and the focus stays in row 3.

At the end of a column I consume the key instead of passing it on. A check box treats an arrow key as a move to a neighbouring focus stop, so a user holding Ctrl+Down would otherwise leave the column sideways at the bottom. A line edit ignores the key and lets it travel to its parents, where the scroll area would probably scroll the page. Staying put is the predictable result.

Spans need one decision. A candidate counts when its column range covers the first column of the field being left. From a field in column 2, a line edit that spans columns 1 to 3 in the next row is therefore reachable. Going back up from that wide field uses its own first column, so it leads to column 1. I accept that, since remembering an earlier column would need state that this class does not otherwise have.

Moving the focus with `setFocus` has a side effect that is easy to miss. `QScrollArea` brings a field into view when the focus moves through its Tab handling, not when some other code sets the focus. Without more care, Ctrl+Down could put the cursor below the visible part of a page. `scrollTo` therefore finds the nearest enclosing scroll area and calls `ensureWidgetVisible`. The constructor's remark that the pages follow the focus by themselves is true only for Tab, so its wording has to become narrower. I also pass the Tab and Backtab focus reasons, so that a line edit selects its text on arrival as it does after Tab.

`pageOrder` already decides what counts as a Tab stop: a widget with Tab focus, without a focus proxy, and not a window. A column target should meet the same rule, so I move it into `isTabStop` and use it in both places. The condition is the exact negation of the one it replaces, so the set of widgets that `pageOrder` collects stays the same. `lePhoneToAdd` is a line edit and passes through the same filter, so it also answers Ctrl+Up and Ctrl+Down if a grid holds it directly, while Enter there still clicks `btnAdd`. Push buttons are watched as well, but they fail `isField` and are left alone.

A test should show a window with a small grid and an index that lists its fields. It should press Enter on a combo box and expect the next Tab stop to have the focus, with the combo's index unchanged. For the columns it should cover both directions, a disabled row and a hidden row in between, a label in the column, the last row, and a field outside any grid whose key is not consumed. A page taller than its scroll area should pin down the scrolling. It also has to be checked that no menu or action of the window uses Ctrl+Up or Ctrl+Down, because a shortcut would win before the filter sees the key press.

@@ -1,7 +1,8 @@
 /*
  * Makes the editor usable by keyboard alone. It takes the default role away from the window's push
- * buttons and filters Enter on them, on the line edits and check boxes that FormIndex lists, and
- * on the phone box; it then builds one Tab chain over the whole window. A page's order comes from
+ * buttons and filters Enter on them, on the line edits, check boxes and combo boxes that FormIndex
+ * lists, and on the phone box. In those fields Ctrl+Up and Ctrl+Down move along the column of the
+ * grid that holds the field. It then builds one Tab chain over the whole window. A page's order comes from
  * sort keys made of each widget's positions in its layouts and compared element by element. The
  * constructor must run after every widget exists, because it finds them by object name and through
  * the index only once.
@@ -29,6 +30,19 @@
 namespace {
 
 using SortKey = std::vector<int>;
+
+// The kinds of field that Enter leaves and that Ctrl+Up and Ctrl+Down move between. A list box is
+// none of them: it needs the arrow keys for its own items.
+bool isField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QCheckBox*>(object) ||
+           qobject_cast<const QComboBox*>(object);
+}
+
+// False for widgets without Tab focus, windows, and widgets with a focus proxy.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           !widget->isWindow();
+}
 
 // Where `widget` sits in `layout` or a layout inside it, appended to `key`: a grid gives its
 // column before its row where `columnsFirst`, its row before its column otherwise; a box its index.
@@ -74,10 +88,84 @@
     return key;
 }
 
+// The grid that holds `widget` directly in a cell: `layout` or a layout inside it, or none. A
+// widget in a box inside a cell has no column of its own, so there is no grid for it.
+QGridLayout* gridOf(QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (QGridLayout* grid = inner ? gridOf(inner, widget) : nullptr)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The nearest field above (`step` -1) or below (`step` 1) `field` that can take the focus and
+// covers the first grid column of `field`, or none.
+QWidget* fieldInColumn(const QGridLayout* grid, QWidget* field, int step) {
+    int fromRow = 0, fromColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &fromRow, &fromColumn, &rowSpan, &columnSpan);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* candidate = grid->itemAt(i)->widget();
+        if (!candidate || !isField(candidate) || !isTabStop(candidate) ||
+            !candidate->isEnabled() || candidate->isHidden())
+            continue;
+        int row = 0, column = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (fromColumn < column || fromColumn >= column + columnSpan)
+            continue;
+        const int distance = (row - fromRow) * step;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus only when Tab moves it; after setFocus() it has to be told.
+void scrollTo(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 bool isEnter(const QKeyEvent* key) {
     // Only plain Enter; with Ctrl, Alt or Shift the key passes through unfiltered.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int columnStep(const QKeyEvent* key) {
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (!(key->modifiers() & Qt::ControlModifier) ||
+        (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from `field` along its grid column; at the column's end it stays where it is.
+// False when no grid holds the field, so that the key keeps its usual effect.
+bool moveInColumn(QWidget* field, int step) {
+    const QWidget* parent = field->parentWidget();
+    QGridLayout* grid = parent && parent->layout() ? gridOf(parent->layout(), field) : nullptr;
+    if (!grid)
+        return false;
+    if (QWidget* next = fieldInColumn(grid, field, step)) {
+        // With the focus reasons of Tab a line edit selects its text.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +183,13 @@
         button->installEventFilter(this);
     }
     for (const FormIndex::FieldEntry& entry : index.fields())
-        if (qobject_cast<QLineEdit*>(entry.widget) || qobject_cast<QCheckBox*>(entry.widget))
+        // The open list of a combo box gets its keys itself, so Enter there still picks an item.
+        if (isField(entry.widget))
             entry.widget->installEventFilter(this);
     if (auto* add = editor.findChild<QLineEdit*>(QStringLiteral("lePhoneToAdd")))
         add->installEventFilter(this);
-    // The pages scroll to the focused field by themselves; a Tab stop on the scroll area showed
-    // no focus at all.
+    // The pages scroll by themselves to a field that Tab reaches; a Tab stop on the scroll area
+    // showed no focus at all.
     for (QScrollArea* scroll : editor.findChildren<QScrollArea*>())
         scroll->setFocusPolicy(Qt::NoFocus);
     orderTabStops();
@@ -108,7 +197,14 @@
 }
 
 bool EditorKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Push buttons are watched too, but only fields move along a column.
+    if (const int step = columnStep(key);
+        step != 0 && isField(watched) && moveInColumn(static_cast<QWidget*>(watched), step))
+        return true;
+    if (!isEnter(key))
         return QObject::eventFilter(watched, event);
     if (auto* button = qobject_cast<QAbstractButton*>(watched);
         button && !qobject_cast<QCheckBox*>(watched)) {
@@ -121,7 +217,8 @@
         // The Enter is consumed even when no btnAdd exists.
         return true;
     }
-    // As Tab: the edit is done and the next field has the focus.
+    // A line edit, check box or combo box, as Tab: the edit is done and the next field has the
+    // focus.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(watched, &tab);
     return true;
@@ -130,8 +227,7 @@
 QList<QWidget*> EditorKeyboard::pageOrder(QWidget* content) {
     std::vector<std::pair<SortKey, QWidget*>> stops;
     for (QWidget* widget : content->findChildren<QWidget*>()) {
-        // Skipped are widgets without Tab focus, windows, and widgets with a focus proxy.
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() || widget->isWindow())
+        if (!isTabStop(widget))
             continue;
         stops.emplace_back(sortKey(widget, content), widget);
     }
